When the state lists the same conversation id more than once, a folder header can promise more conversations than the folder shows. Repeats are counted although they get no row, and an open folder holding nothing but repeats shows a count with nothing beneath it. The header should count what the folder lists when open, and an open folder left with no rows should show its empty hint.

The header's `countText` comes from `group.conversations.size()`, which is the number of records the layout put in the group. The rows follow a different rule. The comment at the end of the folder loop says that conversations of a group can be dropped as repeats, even all of them, in which case the header closes the section. So the count and the emptiness test read the raw group, while the section shows what is left after dropping, and the two disagree as soon as an id repeats.

Take an open folder with two records under the id "c1" and one under "c2". Today `n` is 3 and the header reads "3 conversations" above two rows. With the new lines `listedOf` keeps the first "c1" and "c2", so `n` is 2 and the header reads "2 conversations". Now take an open folder whose single record is "c1", already listed by an open folder above it. Today the header says "1 conversation", `group.conversations.isEmpty()` is false, no hint is made and nothing follows the header. Afterwards `n` is 0, `countText` stays empty and the hint row closes the section.

I could count the rows after appending them and then correct the header, but a collapsed folder leaves the loop before any conversation row is made, so its count would remain wrong. Building its rows just to count them would make parts for conversations that nobody sees, and those probably feed the next age change as well. Filtering by id first avoids both problems and gives the count, the emptiness test and the row loop one shared list. The filter reads `seen` without inserting into it: a collapsed folder must not claim an id, or a later open folder would lose the row it shows today. Repeats inside the group are therefore tracked in a separate local set.

Conversations without an id must all stay, because they are distinct records. An empty id should never be in `_repeatedIds`, so they pass the filter untouched. When no id repeats, which is the normal state, `listedOf` returns the group's list as it is, and that costs only an implicitly shared copy. One consequence is deliberate: if a collapsed folder comes before an open one with the same id, both headers count it, since the collapsed folder would list it if opened. The closing comment about the header ending the section becomes false, because a non-empty `listed` now always yields at least one row, so I reword it.

Tests should pin the count for a repeat within one folder, both open and collapsed, where the text must be the same. Another should cover an open folder whose conversations all appear in an open folder above, expecting an empty `countText` and a hint with `lastInSection` set. A third should check that a collapsed folder does not take the row away from a later open one, and a fourth that several conversations without an id are still all counted.

@@ -460,6 +460,26 @@
         }
         rows.append(std::move(row));
     };
+    // The conversations a folder lists when open: those without the repeats of an id that a row
+    // above or the folder itself has already. It reads ids alone and leaves `seen` as it is, so a
+    // collapsed folder makes no parts and takes no row away from a later one.
+    const auto listedOf = [&](const QList<const Conversation *> &conversations) {
+        if (_repeatedIds.isEmpty())
+            return conversations;
+        QList<const Conversation *> kept;
+        kept.reserve(conversations.size());
+        QSet<QString> own;
+        for (const Conversation *c : conversations) {
+            const QString id = rowTrimmedOf(c->id);
+            if (_repeatedIds.contains(id)) {
+                if (own.contains(id) || seen.contains(u"conversation:"_s + id))
+                    continue;
+                own.insert(id);
+            }
+            kept.append(c);
+        }
+        return kept;
+    };
     for (const history::HistoryFolderGroup &group : layout.folders) {
         Row header;
         header.fixed = folderPart(group.index, group);
@@ -470,7 +490,9 @@
         seen.insert(header.fixed->key);
         header.folderId = group.folderId;
         header.inFolder = true;
-        const qsizetype n = group.conversations.size();
+        // Counts what the open folder lists, so the header agrees with the rows below it.
+        const QList<const Conversation *> listed = listedOf(group.conversations);
+        const qsizetype n = listed.size();
         if (n > 0)
             header.countText = QString::number(n) + (n == 1 ? u" conversation"_s : u" conversations"_s);
         header.firstInSection = true;
@@ -480,7 +502,7 @@
         rows.append(std::move(header));
         if (collapsed)
             continue;
-        if (group.conversations.isEmpty()) {
+        if (listed.isEmpty()) {
             Row hint;
             hint.fixed = hintPart(group.index, group.folderId);
             hint.folderId = group.folderId;
@@ -489,10 +511,10 @@
             rows.append(std::move(hint));
             continue;
         }
-        for (const Conversation *c : group.conversations)
+        for (const Conversation *c : listed)
             conversationRow(*c, group.folderId, true);
-        // There is always a last row here: if every conversation of the group was dropped as a
-        // repeat, the header itself closes the section.
+        // The last row is a conversation of this folder: the repeats are out of the list already,
+        // and a folder left with none got its hint above.
         rows.last().lastInSection = true;
     }
     const qsizetype firstUnfiled = rows.size();
